The stream decoder tests look closely at only a few decoded packets and otherwise mostly count them. A decoder that returned the right number of packets with a wrong address, kind or data word could still pass. Every packet these tests decode should be compared in full with the packet that was written. The tests should also cover three behaviours the decoder's header promises: a stream that continues a state load from an earlier segment, bank packets when bank selection is not checked, and a good stream whose written length ends at any word.

The tests build a stream with Words and hand the raw words to sim::decodeStream. Words keeps only the flat vector w, so once a packet has been appended, nothing remembers where it began or what it held. A test that wants to check a decoded packet has to spell out the expected values again by hand, and that is probably why so few of them are spelled out.

The gap is plain in the loop over the malformed cases. It checks the error and the word offset of the single issue, and then only that r.packets.size() equals c.packetsBefore. If a case has packetsBefore equal to 1 and the decoder returns one packet with address 0 and empty data, that check still passes. The register error test has the same weakness, because it accepts any single packet after the unknown address, whatever that packet contains.

The root cause is the missing record, so I start there. Words should keep a list of the framed packets it writes, each with its word offset, address, kind and data. One comparison can then serve every test. The alternative is to add more literal expectations beside the existing ones, but those would repeat the stream definition and would still leave most packets unchecked.

The control function needs care. It currently goes through raw, which exists for words without framing. A control word is a correctly framed packet of kind 0xFE with one data word, and the decoder returns it as a packet. If it stayed on raw, the record would lack a packet that the decoder produces, and every later comparison would be off by one. So packet and control should both go through one framing function that records and appends, while raw stays unrecorded.

The words in the stream must not change. For control(SELECT_A), the present code appends R + 0x600, 0xFE000001 and SELECT_A. The framing function shifts the kind 0xFE up by 24 bits and ors in a data size of 1, which gives the same three words. For packet, the data still rises by one from 0x3F800000, and the header still combines the kind with the count.

The comparison covers all seven fields of DecodedPacket. Submission, address, kind, count and data are compared directly. For the block I use sim::findRegisterBlock on the written address. For firstRegister I check that the block's own address plus four bytes per register leads back to the written address. That avoids a second table of expected blocks in the tests, and the explicit block checks at the end of the well-formed test stay as an independent anchor for the map.

A second helper checks that the decoded packets are exactly the first count packets written. This suits the malformed cases, where the packets that decode are the ones written ahead of the broken one. The comment on packetsBefore currently speaks of packets after it as well, for register errors. Since the comparison now relies on the good packets coming first, that comment has to say so. The size check remains, but as an assertion, because the loop indexes into both lists.

In the register error test, the good packet is the second one written, so it is compared with the second record rather than with the first. The other half of that test, with kind 0x7F, currently counts one issue without saying which. I want it to name BadHeaderKind at word 1, since the header is the second word of that stream. Otherwise an unrelated error in the same place would satisfy the test.

With a record of packet boundaries, a sweep over written lengths becomes cheap. The header of the decoder promises that nothing is read past the written length, and a good stream cut at an arbitrary word is the natural way to exercise that. For each length, the packets that end at or before it must be decoded in full. If the length falls on a packet boundary, there is no issue; otherwise there is exactly one, about the packet that was cut.

The sweep stream shows the values. A vertex packet of eight data words takes words 0 to 9, the control packet takes 10 to 12, and the bank A packet starts at 13. A length of 13 must therefore give two packets and no issue. A length of 14 leaves only the address word of the third packet, so the expected issue is TruncatedPacket at 13. At length 15 the header is there but its data is not, so the issue is PacketPastLength at 14. Each prefix is copied into its own vector, so that a memory checker has a chance to notice a read beyond the end.

The present calls pass four arguments, so continuesLoad keeps its default of false. The declaration says that the flag marks a stream that continues a state load from an earlier segment. A stream opening with a kind 0 packet must then be accepted when the flag is true. The flag should excuse only that opening position, so I also decode a vertex packet followed by a kind 0 packet with the flag set and expect OrphanStatePacket at word 10, where the second packet begins. The vertex packet before it must still decode.

The other untested promise is in RegisterBases, where a select value of 0 means that the selection is not checked. I copy kBases, set both select values to 0, and write both bank packets without any control word. A vertex packet between them makes sure that no earlier state packet can be mistaken for a selection. Both bank packets use kind 0xFE, so the rule about further state packets plays no part in the result. I set both values to 0 together and leave the mixed setup alone, because the comment there is about each value as such and a mixed test would add little.

All expectations come from the declared meaning of the fields, the error list and the offsets that the present cases already use. One point rests on the order of checks inside the decoder: when a packet is cut, the framing error has to be the only one reported. The comment that a framing error ends the walk supports this, and the packets in the sweep stream are valid apart from the cut, so no register error should compete with it.

The new trace messages build strings from numbers, so the file needs the string header. A packet's trace names the word at which it was written, and the sweep adds the length being tried, which should make a failure in a long stream easy to place. Only the tests change; the decoder, the register map and their declarations stay as they are.

@@ -2,6 +2,7 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "displaydrv/register_map.h"
@@ -14,7 +15,8 @@
 
 // Builds DMA streams word by word, decodes them and compares the packets and issues that come out.
 // Words writes either correctly framed packets or raw words, so that one builder serves both good
-// and broken streams. A good stream has to give a packet for each one written, and each broken one
+// and broken streams. It also records the framed packets, and each decoded packet has to match its
+// record in every field. A good stream has to give a packet for each one written, and each broken one
 // a single issue at a known word. The last test checks the register map that turns addresses into
 // blocks.
 constexpr uint32_t R = 0x00803000;  // a context register base
@@ -22,19 +24,38 @@
 constexpr uint32_t SELECT_A = 0x04001000;  // control word selecting bank A
 constexpr uint32_t SELECT_B = 0x04002000;
 
+// A framed packet as Words wrote it.
+struct WrittenPacket {
+  uint32_t wordOffset;  // of the address word
+  uint32_t address;
+  uint32_t kind;
+  std::vector<uint32_t> data;
+
+  // The offset just past the packet: address word, header word and data.
+  size_t endOffset() const { return wordOffset + 2 + data.size(); }
+};
+
 struct Words {
   std::vector<uint32_t> w;
+  std::vector<WrittenPacket> written;  // the framed packets in order; raw words are not recorded
   // A packet is an address word, a header with the kind in the top byte and the count in the low
   // 24 bits, then the data. Kind 0xFE with count 1 gives 0xFE000001. The data words rise by one
   // from 0x3F800000, so a lost or shifted word shows. The count is not masked, so it has to fit in
   // 24 bits.
   Words& packet(uint32_t address, uint32_t kind, uint32_t count) {
+    std::vector<uint32_t> data;
+    for (uint32_t k = 0; k < count; ++k) data.push_back(0x3F800000 + k);
+    return framed(address, kind, data);
+  }
+  Words& control(uint32_t word) { return framed(R + 0x600, 0xFE, {word}); }
+  // Writes one packet with the given data and records it.
+  Words& framed(uint32_t address, uint32_t kind, const std::vector<uint32_t>& data) {
+    written.push_back({static_cast<uint32_t>(w.size()), address, kind, data});
     w.push_back(address);
-    w.push_back((kind << 24) | count);
-    for (uint32_t k = 0; k < count; ++k) w.push_back(0x3F800000 + k);
+    w.push_back((kind << 24) | static_cast<uint32_t>(data.size()));
+    w.insert(w.end(), data.begin(), data.end());
     return *this;
   }
-  Words& control(uint32_t word) { return raw({R + 0x600, 0xFE000001, word}); }
   // Adds the words without framing, which lets a case write a wrong count, a bad kind or a cut-off
   // packet.
   Words& raw(std::initializer_list<uint32_t> words) {
@@ -42,6 +63,26 @@
     return *this;
   }
 };
+
+// Compares one decoded packet with the written one in every field.
+void expectPacket(const sim::DecodedPacket& got, const WrittenPacket& want, uint32_t submission) {
+  SCOPED_TRACE("packet written at word " + std::to_string(want.wordOffset));
+  EXPECT_EQ(got.submission, submission);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.count, want.data.size());
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(sim::findRegisterBlock(want.address, kBases), got.block);
+  // The block and the register within it have to lead back to the address.
+  EXPECT_EQ(sim::registerBlockAddress(got.block, kBases) + 4 * got.firstRegister, want.address);
+}
+
+// The decoded packets are exactly the first `count` written ones.
+void expectFirstPackets(const sim::DecodeResult& r, const Words& s, size_t count, uint32_t submission) {
+  ASSERT_LE(count, s.written.size());
+  ASSERT_EQ(r.packets.size(), count);
+  for (size_t i = 0; i < count; ++i) expectPacket(r.packets[i], s.written[i], submission);
+}
 
 // Everything the OpenGL driver writes: each vertex shape in each window, every
 // state load and the bitmap packets.
@@ -77,12 +118,43 @@
   // The tenth word, 0x3F800000 + 9, shows that the data was copied to its end.
   EXPECT_EQ(bankA.data.back(), 0x3F800009u);
   EXPECT_EQ(r.packets.back().block, BoardRegisterBlock::BitmapTile);
+  expectFirstPackets(r, s, s.written.size(), 7);
 }
 
 TEST(StreamDecoder, EmptyStreamHasNothing) {
   auto r = sim::decodeStream(nullptr, 0, kBases, 0);
   EXPECT_TRUE(r.packets.empty());
   EXPECT_TRUE(r.issues.empty());
+}
+
+// A segment may go on with the state load of the one before it, so its first
+// packet may be a further state packet.
+TEST(StreamDecoder, ContinuesAStateLoadOfAnEarlierSegment) {
+  Words s;
+  s.packet(R + 0x700, 0x00, 6).packet(R + 0x500, 0x00, 13);
+  auto r = sim::decodeStream(s.w.data(), s.w.size(), kBases, 3, true);
+  EXPECT_TRUE(r.issues.empty());
+  expectFirstPackets(r, s, 2, 3);
+  // A vertex packet ends the load, whether or not the load began in an earlier segment.
+  Words t;
+  t.packet(R + 0x220, 0x80, 8).packet(R + 0x700, 0x00, 6);
+  r = sim::decodeStream(t.w.data(), t.w.size(), kBases, 3, true);
+  ASSERT_EQ(r.issues.size(), 1u);
+  EXPECT_EQ(r.issues[0].error, DisplayError::OrphanStatePacket);
+  EXPECT_EQ(r.issues[0].wordOffset, 10u);
+  expectFirstPackets(r, t, 1, 3);
+}
+
+// Select bits of 0 turn the bank check off: bank packets need no control word.
+TEST(StreamDecoder, TakesUnselectedBanksWhenSelectionIsNotChecked) {
+  sim::RegisterBases bases = kBases;
+  bases.bankASelect = 0;
+  bases.bankBSelect = 0;
+  Words s;
+  s.packet(0x00A00000, 0xFE, 10).packet(R + 0x220, 0x80, 8).packet(0x00A00040, 0xFE, 12);
+  auto r = sim::decodeStream(s.w.data(), s.w.size(), bases, 0);
+  EXPECT_TRUE(r.issues.empty());
+  expectFirstPackets(r, s, 3, 0);
 }
 
 struct MalformedCase {
@@ -92,7 +164,7 @@
   // Framing errors in the header point at the header word, while register errors point at the
   // packet's address word.
   uint32_t wordOffset;
-  size_t packetsBefore;  // good packets decoded before (and, for register errors, after) it
+  size_t packetsBefore;  // good packets, all written ahead of the broken one
 };
 
 // Each malformed stream is caught where it goes wrong.
@@ -146,7 +218,34 @@
     ASSERT_EQ(r.issues.size(), 1u);
     EXPECT_EQ(r.issues[0].error, c.error) << sim::displayErrorName(r.issues[0].error);
     EXPECT_EQ(r.issues[0].wordOffset, c.wordOffset);
-    EXPECT_EQ(r.packets.size(), c.packetsBefore);
+    expectFirstPackets(r, c.stream, c.packetsBefore, 0);
+  }
+}
+
+// A good stream whose written length ends at any word: the packets that lie
+// whole inside the length decode, and a packet that is cut gives one issue.
+TEST(StreamDecoder, StopsAtEveryWrittenLength) {
+  Words s;
+  s.packet(R + 0x220, 0x80, 8).control(SELECT_A).packet(0x00A00000, 0x00, 10);
+  s.packet(R + 0x700, 0x00, 6).packet(R + 0x23C, 0x80, 1);
+  for (size_t length = 0; length <= s.w.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A copy of just these words, so that a memory checker can see a read past the length.
+    const std::vector<uint32_t> head(s.w.data(), s.w.data() + length);
+    auto r = sim::decodeStream(head.data(), head.size(), kBases, 0);
+    size_t whole = 0;
+    while (whole < s.written.size() && s.written[whole].endOffset() <= length) ++whole;
+    expectFirstPackets(r, s, whole, 0);
+    const size_t next = whole == 0 ? 0 : s.written[whole - 1].endOffset();
+    if (length == next) {  // between two packets
+      EXPECT_TRUE(r.issues.empty());
+      continue;
+    }
+    ASSERT_EQ(r.issues.size(), 1u);
+    // With only the address word left the issue is there, otherwise at the header.
+    const bool headerMissing = length == next + 1;
+    EXPECT_EQ(r.issues[0].error, headerMissing ? DisplayError::TruncatedPacket : DisplayError::PacketPastLength);
+    EXPECT_EQ(r.issues[0].wordOffset, headerMissing ? next : next + 1);
   }
 }
 
@@ -159,13 +258,16 @@
   s.packet(R + 0x100, 0x80, 8).packet(R + 0x220, 0x80, 8);
   auto r = sim::decodeStream(s.w.data(), s.w.size(), kBases, 0);
   EXPECT_EQ(r.issues.size(), 1u);
-  EXPECT_EQ(r.packets.size(), 1u);
+  ASSERT_EQ(r.packets.size(), 1u);
+  expectPacket(r.packets[0], s.written[1], 0);
   Words t;
   // Kind 0x7F is not a known header, so its count cannot be used to find the next packet, and the
   // good packet behind it is not reported.
   t.raw({R + 0x220, 0x7F000008}).packet(R + 0x220, 0x80, 8);
   r = sim::decodeStream(t.w.data(), t.w.size(), kBases, 0);
-  EXPECT_EQ(r.issues.size(), 1u);
+  ASSERT_EQ(r.issues.size(), 1u);
+  EXPECT_EQ(r.issues[0].error, DisplayError::BadHeaderKind);
+  EXPECT_EQ(r.issues[0].wordOffset, 1u);
   EXPECT_TRUE(r.packets.empty());
 }
 
